The block fuzz target registers a character with a single animation, so the cross-fade in its playback only ever blends that animation into itself. Make the target also cover fades between two animations whose key blocks start at independent, input-chosen places, in both directions. Inputs saved for the target today should still place their part, bone and key blocks as before, and the self-fade should stay covered.

The fixed header declares one mesh and one animation, and the play call is `PlayCharacter(1, 1, 1, 1)`. The last two arguments of that helper are the first and the second animation, and it fades the second in from the pose of the first. With the same id in both places, the two sides of the fade always share one key block, so they have the same track count, length and key lists. Code that mixes a pose from one set of tracks with a pose from another set is therefore never given a mismatch, although that is where blending is most likely to go wrong.

The header needs a second animation record with its own key offset. The existing record already gives the layout: an id, three empty list counts and the offset, 12 bytes in all. Repeating it with id 2 and raising the character's animation count to 2 takes `kHeaderBytes` from 52 to 64. The size check right after the header still guards that arithmetic. The block offsets are all computed from `kHeaderBytes`, so they move along with it.

The real choice is where the new offset comes from. A fourth field after `keyAt` would be the obvious place, but it would shift the block area of any saved input by four bytes and spoil it. I read the offset from the last four bytes of the input instead and leave those bytes in the block area. The blocks then keep the same contents and relative positions. The existing minimum of 10 bytes makes the read safe; in an input of exactly 10 bytes the last four are `keyAt` itself, so both animations get the same start.

Take an input with 200 bytes of block area, `keyAt` 100 and final bytes 28 00 00 00 in hex. Today animation 1 gets file offset 152 and there is no animation 2. With the second record, animation 1 gets 164, which is the same byte of the block area, and animation 2 gets 104. If an older input happens to end in 00 00 80 3F, its second start is 1065353216, far past the data, and `GetAnimation(2)` should return null. For that reason I keep the 1 to 1 play and add 1 to 2 and 2 to 1 beside it, so such an input still exercises everything it does now. The reverse direction matters because either animation may be the one with more tracks.

Playing three times needs care with the engine's bind cache. Each play makes its own index buffers and releases them, and `g_Device` skips a bind whose pointer matches the last one. A new buffer at a released address could then go unbound, so `g_Device.Clear()` has to follow each play rather than only the last. A useful seed would hold two valid key blocks with different track counts, with its last four bytes pointing at the second.

@@ -1,8 +1,10 @@
 // The part, bone and key block readers reached through GetMesh and GetAnimation, on the
 // recording device. The input is the block area of a package whose one header is fixed here,
-// after three little-endian fields of its own: the part count (u16) and where the bone and key
-// blocks start (u32 each, from the start of the block area). The mesh and the animation are then
-// played and drawn as a world object plays them.
+// after three little-endian fields of its own: the part count (u16) and where the bone block and
+// the first animation's key block start (u32 each, from the start of the block area). The last
+// four bytes of the input, which stay in the block area, say in the same way where the second
+// animation's key block starts. The mesh is then played and drawn as a world object plays it:
+// the first animation fading into itself and into the second, and the second into the first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +43,20 @@
     const std::uint32_t partCount = Get(data, 2);
     const std::uint32_t boneAt = Get(data + 2, 4);
     const std::uint32_t keyAt = Get(data + 6, 4);
-    // count, character (id, 1 mesh, 1 animation), mesh (id, one texture set 0 without entries,
-    // size, no bones, no effects, parts, offsets), animation (id, no lists, key offset):
-    // 4 + 8 + 28 + 12 bytes.
-    constexpr std::uint32_t kHeaderBytes = 52;
+    // Read from the end, so that the block area begins right after the three fields in front.
+    const std::uint32_t secondKeyAt = Get(data + size - 4, 4);
+    // count, character (id, 1 mesh, 2 animations), mesh (id, one texture set 0 without entries,
+    // size, no bones, no effects, parts, offsets), two animations (id, no lists, key offset):
+    // 4 + 8 + 28 + 2 * 12 bytes.
+    constexpr std::uint32_t kHeaderBytes = 64;
     std::vector<std::uint8_t> file;
     Put(file, 1, 4);
-    Put(file, 1, 4), Put(file, 1, 2), Put(file, 1, 2);
+    Put(file, 1, 4), Put(file, 1, 2), Put(file, 2, 2);
     Put(file, 1, 2), Put(file, 1, 2), Put(file, 0, 2), Put(file, 0, 2);
     Put(file, 1, 2), Put(file, 1, 2), Put(file, 1, 2), Put(file, 0, 2);
     Put(file, 0, 2), Put(file, partCount, 2), Put(file, kHeaderBytes, 4), Put(file, kHeaderBytes + boneAt, 4);
     Put(file, 1, 2), Put(file, 0, 2), Put(file, 0, 2), Put(file, 0, 2), Put(file, kHeaderBytes + keyAt, 4);
+    Put(file, 2, 2), Put(file, 0, 2), Put(file, 0, 2), Put(file, 0, 2), Put(file, kHeaderBytes + secondKeyAt, 4);
     if (file.size() != kHeaderBytes) {
         std::abort();
     }
@@ -76,9 +81,16 @@
             }
         }
         character->GetAnimation(1);
+        character->GetAnimation(2);
         QuorGameEngine::g_Device.SetD3DDevice(&device);
-        CharacterFuzz::PlayCharacter(1, 1, 1, 1);
-        QuorGameEngine::g_Device.Clear();
+        // The animation played first and the one that fades in. The fade of the first into itself
+        // needs no second key block, so it runs also when that block is refused.
+        constexpr int kPlays[][2] = {{1, 1}, {1, 2}, {2, 1}};
+        for (const auto& play : kPlays) {
+            CharacterFuzz::PlayCharacter(1, 1, play[0], play[1]);
+            // The play released its index buffers; the next one may get the same addresses.
+            QuorGameEngine::g_Device.Clear();
+        }
         QuorGameEngine::g_Device.SetD3DDevice(nullptr);
         QuorGameEngine::ReleaseCharacterAll();
         std::fclose(stream);
